When a whole-map picture is refused for its size, the error says only that it would be too large. Someone rendering a big map has to guess which of the four cell sizes will work. The error should also state the pixel size that was asked for and the largest cell size that fits, or say that none does. What is accepted or refused must not change.

MapSizedBoard checks the layers, then passes the picture's width and height in pixels to CheckImageSize, together with the fixed text "The map picture would be too large" and the limit kMaxBoardPixels. At that point the function knows the map size, the requested cell size and the limit, but none of them reaches the caller. The command-line rasterizer gets its picture through RenderMapImage, so its user probably sees this sentence alone. The obvious remedy is a smaller cell size, and working out which one means knowing a limit that the message leaves out.

I want the message to carry the answer. It keeps its present wording as the beginning, so anything that looks for that text still finds it, and then adds the size in pixels, the requested cell size and the largest cell size that fits. Automatically falling back to a smaller cell size would be another way, but the caller would then get a picture of a different scale than requested, and RenderMapBoard is expected to throw GraphicError in this situation. CheckImageSize therefore remains the only place that decides whether to refuse, and I change only the text it receives. The text is now built on successful calls too, which is negligible once per whole map.

The hint must name only sizes that CheckLayers accepts. Today those sizes exist only as four comparisons in its condition, so I move them into one ascending array that both the check and the hint read. The check accepts the same four values as before, and its own error text stays as it is.

Take a map of 500 × 500 cells at cell size 32. The picture would be 16000 × 16000, or 256,000,000 pixels, while kMaxBoardPixels is 67,108,864. Today the error is just "The map picture would be too large". With the change it continues with ": 16000 x 16000 pixels at a cell size of 32; the largest cell size that fits is 16", because 8000 × 8000 is 64,000,000 pixels. A map of 3000 × 3000 cells at cell size 4 would need 144,000,000 pixels, so even the smallest size fails and the message ends with "; no cell size makes it fit".

To find the fitting size I compare the number of cells with the limit divided by the square of the cell size. Integer division gives the same verdict as multiplying the cells out, and it cannot overflow. Negative map sizes never get this far, because CheckLayers runs first and rejects them. A test should pin down the full message for the 500 × 500 map at 32, check that the suggested 16 is really accepted by the size check, and cover a map that fits at no cell size. It should also confirm that a cell size of 12 still raises the existing cell size error.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace tessaly {
 
 namespace {
 
+// The cell sizes a map can be drawn at, smallest first.
+constexpr int kCellSizes[] = {4, 8, 16, 32};
+
 void CheckLayers(const MapTiles& map, int cellSize) {
-  if (cellSize != 4 && cellSize != 8 && cellSize != 16 && cellSize != 32) {
+  if (std::find(std::begin(kCellSizes), std::end(kCellSizes), cellSize) == std::end(kCellSizes)) {
     throw GraphicError("The cell size must be 4, 8, 16 or 32");
   }
   const size_t cells = size_t(std::max(map.width, 0)) * size_t(std::max(map.height, 0));
@@ -38,10 +42,26 @@
   graphic.SetTransparent(true);
 }
 
+// The error text for a map picture over the size limit: the size asked for and
+// the largest cell size at which the whole map fits.
+std::string TooLargeMessage(const MapTiles& map, int cellSize) {
+  const int64_t cells = int64_t(map.width) * map.height;
+  int fitting = 0;
+  for (const int size : kCellSizes) {
+    if (cells <= kMaxBoardPixels / (size * size)) fitting = size;
+  }
+  const std::string message = "The map picture would be too large: " +
+                              std::to_string(int64_t(map.width) * cellSize) + " x " +
+                              std::to_string(int64_t(map.height) * cellSize) +
+                              " pixels at a cell size of " + std::to_string(cellSize);
+  if (fitting == 0) return message + "; no cell size makes it fit";
+  return message + "; the largest cell size that fits is " + std::to_string(fitting);
+}
+
 TPrismBoard MapSizedBoard(const MapTiles& map, int cellSize) {
   CheckLayers(map, cellSize);
   CheckImageSize(int64_t(map.width) * cellSize, int64_t(map.height) * cellSize,
-                 "The map picture would be too large", kMaxBoardPixels);
+                 TooLargeMessage(map, cellSize), kMaxBoardPixels);
   return TPrismBoard(map.width * cellSize, map.height * cellSize);
 }
 
